The start benchmark times listing the cellar, sorting it and closing the window, but not moving through the listed wines. The grid converts a cell's text only when it draws that cell, so part of the cost of a long list falls on scrolling, and none of the present modes measures it.

Add a `scroll` mode: one start, listed and settled, then the Cellar grid paged from top to bottom with every page painted. It should print the pages turned, the total wall time, the slowest page and the processor time used. A cellar that needs no scrolling should count as a failed measurement.

The program takes `prepare`, `run`, `sort` and `close`, and `main()` hands the last three to `run()`. Any other word falls through to the usage line and the result 2, so `scroll` today gives only that. Once the start has settled, the choice is between closing the window and sorting the grid, and nothing moves through the wines.

That gap matters because of how the grid keeps its cells. They stay in the core's Windows-1252 form and become Qt text only when they are drawn, which makes filling thousands of rows cheap. The deferred conversion is paid when a row comes into view. A change that speeds up the listing by moving more work into drawing would therefore look like a pure gain in this benchmark, while the user would feel it on every page.

The new mode should do what a user does. `QTableView` already has a vertical scroll bar, and `triggerAction` with `SliderPageStepAdd` is the action of a click below its handle. The grid also offers `setTopRow`, but then I would have to work out how many rows fit on a page from the row height and the viewport. The scroll bar's own page step already holds that figure, whether the view scrolls by rows or by pixels.

Each page has to be painted before the next one is turned. If I moved the bar in a plain loop, Qt would merge the pending updates and draw little more than the last position, so the result would say almost nothing about drawing. The pages therefore have to be chained through the event loop, with the paint of one page leading to the turn of the next.

`TPaintWatch` is the right tool for noticing the paint, but as an event filter it runs before the widget draws. A time taken inside `onPaint` would leave out the drawing of that very page. So the callback only queues a zero-delay timer, and the clock is read in `painted()`, after the paint event has been handled. The sort measurement deliberately stops at the first paint in the new order, and I leave that definition alone.

The starting position needs care too. The opening may have selected a wine far down the list, and paging from there would cover a different distance for each cellar. `start()` sets the bar to its minimum and also calls `update()` on the viewport, so a paint follows even when the grid is already at the top. The clock starts only after that first paint, which keeps the jump to the top out of the figures.

The end is reached when a page step leaves the bar's value where it was. I prefer that to comparing with the maximum, because it also stops the loop if the page step is zero for some reason. The waiting flag is set before the bar moves, so a paint that came during the move itself would still count, and it is cleared again when nothing moved.

Take a bar that runs from 0 to 370 with a page step of 30. The first paint, at 0, starts the clock. Twelve turns bring the bar to 360, and a thirteenth is cut short at 370. The next step changes nothing, so the result is `pages 13`. The short last turn counts as a page because it is drawn like the others.

Now take a cellar whose wines all fit in the window, so that the bar's minimum and maximum are both 0. The first paint happens, the first step moves nothing and `pages` stays 0. Printing a total of zero milliseconds would look like a superb result, so this case goes to `end(false)`, prints no figures and leaves the failing status. The sort does the same when it finds no column to sort by.

I want four figures. The total wall time is the natural headline, and the page count makes it comparable between cellars and window sizes. The slowest page shows a stutter that an average would hide. The processor time is there because Qt probably spaces its repaints a little, so the wall time may contain waiting that has nothing to do with the grid. I name that last line `scroll_cpu` because the `cpu` figure of `run` covers the whole process up to the listing, whereas this one covers only the paging.

The poll timer fires every millisecond, as `kPollMs` says. Once the paging has begun it has nothing left to look for, and its wake-ups would end up in the processor time, so the new branch stops it first. Stopping it a second time in `end` is harmless. With the poll stopped no further `Step` value is needed either, since only the poll reads the step in this mode.

The paging state goes into a small class, `TPageTurner`, beside `TPaintWatch`, because adding a start time, a last-turn time, a processor mark and two flags to the locals of `run()` would bury the sequence there. The object is declared next to `painting`, inside the block that owns the window, so it outlives the event loop and goes away before the form. The zero-delay timers use its paint watch as their context object, so a queued one cannot run once the watch is gone. The class needs `QScrollBar` and, for `std::max`, the `<algorithm>` header.

One limit remains: `kGiveUpMs` is 20000. As far as I can tell it is armed once for the whole run, so the start, the settling and the paging share it. A cellar holds at most 4000 wines, which at 20 rows a page is about 200 pages, and even at 50 milliseconds each that is 10 seconds. I keep the value and extend its comment, so that a scroll still under way at that moment is understood as a failure.

A check of this mode should pin relations rather than times. A cellar longer than the window should give a successful status, a positive page count and a slowest page no longer than the total. Two runs on the same cellar and window size should give the same `pages`. A cellar of a few wines should fail without printing any of the four lines. An unknown word should still print the usage, which now names `scroll`, and return 2, while `run`, `sort` and `close` keep their output as it is.

@@ -20,6 +20,14 @@
 //     does it; prints "sorted <ms>", the
 //     wall time from the command to the first paint of the grid listing the
 //     wines in the new order.
+//   vintrova_start_bench scroll
+//     one start, listed and settled; then the Cellar grid paged from its top
+//     to its end as clicks below the scroll bar's handle do it, each page
+//     painted before the next is turned; prints "pages <n>", the pages turned,
+//     "scrolled <ms>", the wall time from the painted top to the painted end,
+//     "slowest <ms>", the longest wall time of one page, and
+//     "scroll_cpu <ms>", the processor time the paging used. It fails where
+//     the grid has nothing to scroll.
 //   vintrova_start_bench close
 //     one start, listed and settled; then the window closed as the window
 //     manager's close button does; prints "gone <ms>", the wall time until the
@@ -31,7 +39,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +69,8 @@
 
 // How often the grid is looked at while the program starts.
 constexpr int kPollMs = 1;
-// A start that lists nothing in this time has failed.
+// A start that lists nothing in this time has failed, and so has a scroll that
+// is still under way then.
 constexpr int kGiveUpMs = 20000;
 // The start has settled (its background load, its quick ticks, the grid's
 // listing, the first relayout) and the user has looked at the window this long.
@@ -129,6 +140,64 @@
   }
 };
 
+// Pages a grid from its top to its end, each page painted before the next is
+// turned, and keeps what that took.
+class TPageTurner {
+ public:
+  int pages = 0;         // pages turned, the top one not counted
+  double tookMs = 0;     // wall time from the painted top to the painted end
+  double slowestMs = 0;  // the longest wall time of one page
+  double usedCpuMs = 0;  // processor time of the paging
+  // Called once the last page is painted.
+  std::function<void()> onLastPage;
+
+  void start(TGridViewWidget *grid) {
+    m_bar = grid->verticalScrollBar();
+    m_painting.onPaint = [this] {
+      if (!m_awaited) return;
+      m_awaited = false;
+      // The watch is called before the page is drawn: go on after the drawing.
+      QTimer::singleShot(0, &m_painting, [this] { painted(); });
+    };
+    grid->viewport()->installEventFilter(&m_painting);
+    // A grid that is at its top already is painted once more all the same.
+    m_awaited = true;
+    m_bar->setValue(m_bar->minimum());
+    grid->viewport()->update();
+  }
+
+ private:
+  void painted() {
+    const double now = realtimeMs();
+    if (m_timing) {
+      ++pages;
+      slowestMs = std::max(slowestMs, now - m_turnedAt);
+    } else {
+      m_timing = true;
+      m_startedAt = now;
+      m_startedCpu = cpuMs();
+    }
+    m_turnedAt = now;
+    const int before = m_bar->value();
+    m_awaited = true;
+    m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    if (m_bar->value() != before) return;
+    // Nothing moved: the page just painted was the last.
+    m_awaited = false;
+    tookMs = now - m_startedAt;
+    usedCpuMs = cpuMs() - m_startedCpu;
+    if (onLastPage) onLastPage();
+  }
+
+  TPaintWatch m_painting;
+  QScrollBar *m_bar = nullptr;
+  bool m_awaited = false;  // a page was turned and is not painted yet
+  bool m_timing = false;   // the top is painted, the time runs
+  double m_startedAt = 0;
+  double m_startedCpu = 0;
+  double m_turnedAt = 0;
+};
+
 // The start has nothing left to do a user would wait for.
 bool settled() {
   const THub &hub = Hub();
@@ -143,7 +212,7 @@
   return -1;
 }
 
-// work: "run" (the start), "sort" or "close" (the start, then that).
+// work: "run" (the start), "sort", "scroll" or "close" (the start, then that).
 int run(QApplication &app, const std::string &work) {
   const double spawned = processStartMs();
   startUp();
@@ -156,6 +225,7 @@
     double commandAt = 0;
     int sortedBy = -1;
     TPaintWatch painting;
+    TPageTurner turning;
     QTimer poll;
     const auto end = [&](bool measured) {
       poll.stop();
@@ -191,6 +261,19 @@
           step = Step::Done;
           return finish();
         }
+        if (work == "scroll") {
+          // The paints drive the paging; the poll would only add to its cost.
+          poll.stop();
+          turning.onLastPage = [&] {
+            // Wines that all fit in the window leave nothing to measure.
+            if (turning.pages == 0) return end(false);
+            std::printf("pages %d\nscrolled %.3f\nslowest %.3f\nscroll_cpu %.3f\n", turning.pages,
+                        turning.tookMs, turning.slowestMs, turning.usedCpuMs);
+            finish();
+          };
+          turning.start(grid);
+          return;
+        }
         // By vintage, or by winery where the opening sorted by vintage already.
         sortedBy = headedColumn(grid, "Vintage");
         void (*sort)() = DoMainVintage1Click;
@@ -235,7 +318,7 @@
   QApplication::setApplicationName("Vintrova");
   const std::string work = argc > 1 ? argv[1] : "";
   if (work == "prepare" && argc > 2) return prepare(argv[2]);
-  if (work == "run" || work == "sort" || work == "close") return run(app, work);
-  std::fprintf(stderr, "usage: %s prepare <cellar> | run | sort | close\n", argv[0]);
+  if (work == "run" || work == "sort" || work == "scroll" || work == "close") return run(app, work);
+  std::fprintf(stderr, "usage: %s prepare <cellar> | run | sort | scroll | close\n", argv[0]);
   return 2;
 }
